The channel view shows how strong the networks are, but nobody can read the selected network's signal from it. The signal axis has numbers only at fixed steps, or only 0 and 100 when the view is low, so a peak between two of them has to be guessed. When a network is selected, its exact signal should stand on the signal axis, inverted like the selected name, with a thin dashed line across to the peak. Scale numbers that would collide with it should give way. Without a selection, the view should look as it does today.

The signal axis is labelled in `drawAxisTexts`, in a loop that writes a number at every `signalStep`, or only 0 and 100 when `isLow` is true. Nothing in that loop depends on the networks. `drawSelected` gives the selected curve a fill, hatching and a thick outline, so the user sees which curve is selected, but not what value its peak has. `curve.network->signal` holds that value, and the axis does not show it.

An estimate by eye is poor. The comment beside `isLow` says that with a line of 20, an area under 80 high shows only 0 and 100. In such a view, a peak somewhere in the middle can only be called medium. In a tall view the grid helps, but the reader still has to follow a peak in the right half of the view all the way back to the left edge, past the other curves.

I want the reading to be on the axis itself. There are two parts: a dashed line from the left edge of `geometry.area` to the peak, and the number at the same height in the column of the signal numbers. The alternative of appending the signal to the name is less attractive. The label's text and boxes are placed before painting, and `label.text` may already be elided, so a longer text in the painter would no longer fit its `textBox`.

The difficulty is the collision with the scale. A scale number is one `labelHeight` high and centred on its signal, and the selected number needs the same kind of box. If I simply drew the selected number over the finished scale, half of a neighbouring number could stick out above or below it. The scale therefore has to know the selected curve before its numbers are drawn, and it has to leave out those that overlap.

`drawAxisTexts` takes only the geometry, and its signature is declared in the header, which I leave alone. So I move the number loop into a file-local function, `drawSignalNumbers`, which takes the painter, the geometry and the selected curve or `nullptr`. `paint` calls it right after `drawAxisTexts`, still before antialiasing is switched on. I set the pen to `textColour()` just before the call, so the function does not rely on whatever pen the previous step leaves behind.

`paint` now needs the selected curve earlier than it finds it today. At present, the loop over `geometry.curves` looks for the joined and the selected curve while it draws the ordinary ones. I take the lookup out into `curveOfRow` and call it twice at the top. The loop then only skips those two pointers. Both lookups return the address of the same element when one network is joined and selected, so the comparison `joined == selected` that is passed to `drawJoined` still works.

There is one small difference in that lookup: the present loop keeps the last curve with a matching row, and `curveOfRow` returns the first. A row is a position in the list of networks, so two curves should not share one, and the results are then equal. A `joinedRow` or `selectedRow` of -1 means none. It finds no curve as long as the networks carry real rows, which is the same condition that the present comparison depends on.

The box of a number is computed in one place, `signalNumberBox`, for both the scale and the selected signal. It is the same rectangle that the loop builds today: the left and width of `signalLabels`, one line high, centred on `yOfSignal`. Sharing it means that the overlap check compares exactly the rectangles that are drawn in, and the selected digits line up on the right with the others because they use the same alignment.

For example, take an area that is 200 high with its bottom at y 250 and a `labelHeight` of 20, and assume that `yOfSignal` is linear over the area. The selected network has signal 68. Today the axis shows 0, 25, 50, 75 and 100, and the peak lies unmarked at y 114. Under the new code the box for 68 spans 104 to 124. The box for 75 spans 90 to 110 and overlaps it, so 75 is left out. The axis shows 0, 25, 50, 68 and 100, with 68 inverted.

With signal 62 in the same view, the box spans 116 to 136. It touches neither the box of 75, which ends at 110, nor that of 50, which starts at 140, so all five scale numbers stay and 62 appears between them. If the signal is exactly 75, the two boxes coincide, and the inverted 75 replaces the plain one instead of being painted over it.

A low view needs a thought of its own. With an area 60 high and the same line height, only 0 and 100 are candidates. A selected signal of 80 lies 12 below the 100 line, so 100 gives way, and the axis shows 0 and 80. In an extremely low view both ends could give way. I accept that, because the exact value tells more than two numbers that cannot be read under it. The grid lines do not change in either case.

Without a selected curve, the occupied rectangle is a default `QRectF`. `QRectF::intersects` returns false for a rectangle without width, so no scale number is dropped and no separate branch is needed. The `isLow` condition and the loop step move over unchanged, and so do the texts. The view without a selection therefore gets the same numbers in the same places as today.

The selected number gets the `Highlight` background and `HighlightedText`, the pair that `drawLabel` uses for the selected name, so the two can be recognised as belonging together even without colour. The filled rounded box is now needed twice, so I put it into `fillBox` and let `drawLabel` call it with the same colour and radius as before. I widen the background by half a gap on each side so that the digits do not touch its edge. The space beside `signalLabels` is probably at least that wide, since `gap` separates neighbouring parts, but this is worth a look at small fonts. The dashed line uses `selectionColour()`, like the outline, and is drawn before the outline, which covers its end at the peak. Names are drawn later and stay on top.

A test should render the view with and without a selected row. Without one, the column of signal numbers must match the present rendering. With signal 68 in a tall view, the area around the height of 68 in that column must contain the highlight colour, and no remainder of 75 may be left above the box. A case with signal 75 and a low view should cover the replacement and the two-number scale. One more case should select the joined network, because its curve passes through both `drawJoined` and `drawSelected`. If the program already has tests that compare whole images with a selection, I still have to check them, since those pictures change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws the channel view in layers with one QPainter. The grid and axis texts come first, without
  * antialiasing. Then come the ordinary curves, then the joined curve and the selected curve on top
- * of them, and last the leaders and names, so names lie over every curve. Each curve is a
- * quadratic outline that runs from its left end to its right end on the bottom of the area and
- * rises through its peak. Colours are the palette's text colour at various opacities, or
+ * of them, and last the leaders and names, so names lie over every curve. The selected curve also
+ * gets a dashed line from its peak to the signal axis and its signal as a number there. Each curve
+ * is a quadratic outline that runs from its left end to its right end on the bottom of the area
+ * and rises through its peak. Colours are the palette's text colour at various opacities, or
  * selectionColour. Line widths grow with the label height, so they follow the font.
  */
 #include "survey/ui/ChannelViewPainter.h"
@@ -63,6 +64,53 @@
     return path;
 }
 
+// nullptr: no curve belongs to the row.
+const ChannelViewGeometry::Curve* curveOfRow(const ChannelViewGeometry& geometry, int row)
+{
+    for (const auto& curve : geometry.curves) {
+        if (curve.network->row == row)
+            return &curve;
+    }
+    return nullptr;
+}
+
+constexpr Qt::Alignment signalNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The place of a number on the signal axis: one line high, centred on the height of the signal.
+QRectF signalNumberBox(const ChannelViewGeometry& geometry, int signal)
+{
+    const double line = geometry.labelHeight;
+    return QRectF(
+        geometry.signalLabels.left(), geometry.yOfSignal(signal) - line / 2, geometry.signalLabels.width(), line);
+}
+
+// Draws the scale of the signal axis with the painter's pen. Numbers that would overlap the number
+// of the selected curve are left out; drawSelected draws that one.
+void drawSignalNumbers(
+    QPainter& painter, const ChannelViewGeometry& geometry, const ChannelViewGeometry::Curve* selected)
+{
+    // The area is too low for five labels one line apart. With a line of 20, an area under 80 high
+    // shows only 0 and 100.
+    const bool isLow = geometry.area.height() < 100.0 / signalStep * geometry.labelHeight;
+    // Without a selected curve the rectangle is null, and a null rectangle intersects nothing.
+    const QRectF occupied
+        = selected != nullptr ? signalNumberBox(geometry, selected->network->signal) : QRectF();
+    for (int signal = 0; signal <= 100; signal += isLow ? 100 : signalStep) {
+        const QRectF box = signalNumberBox(geometry, signal);
+        if (!box.intersects(occupied))
+            painter.drawText(box, signalNumberAlignment, QString::number(signal));
+    }
+}
+
+// The rounded background of a name or number.
+void fillBox(QPainter& painter, const ChannelViewGeometry& geometry, const QRectF& box, const QColor& colour)
+{
+    const double radius = geometry.gap / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 } // namespace
 
 ChannelViewPainter::ChannelViewPainter(QPainter& painter, const QPalette& palette, QPalette::ColorGroup group)
@@ -75,23 +123,19 @@
 void ChannelViewPainter::paint(const ChannelViewModel& model, const ChannelViewGeometry& geometry,
     const std::vector<ChannelViewLabel>& labels) const
 {
+    const Curve* joined = curveOfRow(geometry, model.joinedRow);
+    const Curve* selected = curveOfRow(geometry, model.selectedRow);
     drawGrid(geometry);
     drawAxisTexts(geometry);
+    m_painter.setPen(textColour());
+    drawSignalNumbers(m_painter, geometry, selected);
     // Set only after the grid and axis texts, so the grid lines, rounded to whole pixels, stay
     // sharp.
     m_painter.setRenderHint(QPainter::Antialiasing);
-    const Curve* joined = nullptr;
-    const Curve* selected = nullptr;
     // Ordinary curves are drawn here. The joined and selected curves are held back and drawn
     // afterwards, on top.
     for (const Curve& curve : geometry.curves) {
-        const bool isJoined = curve.network->row == model.joinedRow;
-        const bool isSelected = curve.network->row == model.selectedRow;
-        if (isJoined)
-            joined = &curve;
-        if (isSelected)
-            selected = &curve;
-        if (!isJoined && !isSelected)
+        if (&curve != joined && &curve != selected)
             drawCurve(geometry, curve);
     }
     // When the joined curve is also selected, drawJoined leaves out its outline, and drawSelected
@@ -150,15 +194,6 @@
     for (const auto& pane : geometry.panes)
         m_painter.drawText(pane.title, Qt::AlignCenter, pane.titleText);
 
-    const double line = geometry.labelHeight;
-    // The area is too low for five labels one line apart. With a line of 20, an area under 80 high
-    // shows only 0 and 100.
-    const bool isLow = geometry.area.height() < 100.0 / signalStep * line;
-    for (int signal = 0; signal <= 100; signal += isLow ? 100 : signalStep) {
-        const QRectF label(
-            geometry.signalLabels.left(), geometry.yOfSignal(signal) - line / 2, geometry.signalLabels.width(), line);
-        m_painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(signal));
-    }
     // With no room for the title, it is left out.
     if (geometry.signalTitle.isEmpty())
         return;
@@ -190,6 +225,18 @@
 
 void ChannelViewPainter::drawSelected(const ChannelViewGeometry& geometry, const Curve& curve) const
 {
+    // The line leads from the signal axis to the peak, where the thick outline covers its end.
+    m_painter.setPen(QPen(selectionColour(), thinLine(geometry), Qt::DashLine));
+    m_painter.drawLine(QPointF(geometry.area.left(), curve.peak.y()), curve.peak);
+    // The number is inverted like the selected name. Its background is half a gap wider on either
+    // side, so the digits stay in line with the scale and do not touch the edge.
+    const QRectF number = signalNumberBox(geometry, curve.network->signal);
+    const double margin = geometry.gap / 2.0;
+    fillBox(m_painter, geometry, number.adjusted(-margin, 0, margin, 0),
+        m_palette.color(m_group, QPalette::Highlight));
+    m_painter.setPen(m_palette.color(m_group, QPalette::HighlightedText));
+    m_painter.drawText(number, signalNumberAlignment, QString::number(curve.network->signal));
+
     const QPainterPath outline = outlineOf(geometry, curve);
     QColor fill = selectionColour();
     fill.setAlphaF(static_cast<float>(selectedFillOpacity));
@@ -244,10 +291,7 @@
     QColor background = m_palette.color(m_group, isSelected ? QPalette::Highlight : QPalette::Base);
     if (!isSelected)
         background.setAlphaF(static_cast<float>(labelBackgroundOpacity));
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(background);
-    const double radius = geometry.gap / 2.0;
-    m_painter.drawRoundedRect(label.box, radius, radius);
+    fillBox(m_painter, geometry, label.box, background);
     // The mark is drawn only for a label that has a mark rectangle.
     if (!label.mark.isEmpty()) {
         const QIcon mark = imageNamed(u"HANDSHAK");
